The stat screen tests leave two purchases unchecked: buying a spell damage level with gold and enchant stones, and spending a video's free level on health. A mistake in either would go unnoticed. Cover both through the real upgrade buttons, including a refusal when gold is one short.

The health and spell damage rows can each be upgraded in two ways, by paying or with a free level. PlayerStatManager has separate methods for all four combinations, and PlayerStatUIController has matching ones. The free-level case ends by calling WatchRVForFreeUpgrade during the cooldown and checking that watchRV stays false, so no health level is taken after that point. The paid case before DeathLevelSixIsTheMaximum ends on the death level. A spell damage button wired to the health purchase, or a free health level that leaves watchRV set, would probably pass today.

I give the spell damage purchase its own case instead of extending the one that ends with DeathLevel. That way it starts from a fresh record in which only SpellDmgLevel is set. The free health level goes at the end of the existing video case, because the screen is already open there and watchRV is known to be false. I set the public watchRV flag directly: the cooldown is still running, so a second video would be refused, and what I want to pin down is how the health row spends the flag.

With SpellDmgLevel at 30, I read both prices from the manager rather than writing numbers that would break when the tunables change. With exact enchant stones and gold one below the price, Click must return false. With exact gold it must return true, leaving Gold and Enchant at 0, SpellDmgLevel at 31 and HealthLevel at 0. The HealthLevel check catches a purchase that lands on the wrong stat.

For the free level, setting watchRV and stepping one frame should show ImageFreeUpgrade on the health row. One press then takes HealthLevel from 0 to 1, keeps SpellDmgLevel at 1 and clears watchRV. Both places need w.Frames(1) after a change, because the screen redraws its rows each frame and the button follows that redraw. Nothing outside the tests has to change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(data.DeathLevel, 1);
 }
 
+TEST_F(SkillScene, SpellDamageIsPaidForAtItsOwnPrices) {
+    data.SpellDmgLevel = 30;  // the health level stays 0, so the two stats cannot be mixed up
+    Enter();
+    const std::string upgrade = std::string(kStats) + "RowSpellDmg/ButtonUpgrade";
+    int gold = stats->GetSpellDmgUpgradeCoinPrice();
+    // The stones are exact, so the refusal can only come from the gold price.
+    data.Enchant = stats->GetSpellDmgUpgradeEnchantPrice();
+    data.Gold = gold - 1;
+    w.Frames(1);
+    EXPECT_FALSE(ButtonAt(upgrade.c_str()).Click()) << "one gold short";
+    data.Gold = gold;
+    w.Frames(1);
+    ASSERT_TRUE(ButtonAt(upgrade.c_str()).Click());
+    EXPECT_EQ(data.Gold, 0);
+    EXPECT_EQ(data.Enchant, 0);
+    EXPECT_EQ(data.SpellDmgLevel, 31);
+    EXPECT_EQ(data.HealthLevel, 0);
+}
+
 TEST_F(SkillScene, DeathLevelSixIsTheMaximum) {
     data.DeathLevel = 6;
     // With this much gold, the missing button is due to the level and not to the price.
@@ -140,6 +159,16 @@
     // Calls the method directly, past the disabled button, to show that it checks the cooldown
     // itself.
     screen.WatchRVForFreeUpgrade();
+    EXPECT_FALSE(screen.watchRV);
+
+    // The health row takes a free level too. The flag is set by hand, as the cooldown still runs.
+    screen.watchRV = true;
+    w.Frames(1);
+    const std::string health = std::string(kStats) + "RowHealth/";
+    EXPECT_TRUE(Shown((health + "ImageFreeUpgrade").c_str()));
+    ASSERT_TRUE(ButtonAt((health + "ButtonUpgrade").c_str()).Click());
+    EXPECT_EQ(data.HealthLevel, 1);
+    EXPECT_EQ(data.SpellDmgLevel, 1);
     EXPECT_FALSE(screen.watchRV);
 }
 
